Outside play, UseSkill is checked for a freeze alone, and only for its return value. A refused skill that still starts a late flight, pays a reward, throws a bomb or creates an effect object would go unnoticed. Cover freeze, added time, gold, stars, the bomb and the magnet after the battle is over, and check that they leave the clock, rewards, toys and skill objects untouched.

The present check for a skill outside play is one line: with the battle over, UseSkill is called with ComposeSkill::freeze, a count of 1 and a value of 10, and the test expects false. The comment above it states a wider rule, namely that UseSkill refuses on its own for callers that do not go through a button. The assertion covers that rule for one skill, and it looks only at the return value. An implementation that returned false but had already sent a flight to the clock would satisfy it.

The effects of a skill differ in where and when they appear, so one more return-value check per skill is not enough. Freeze and added time change freezeTime and time, gold and stars change extrGold and extrComposeCount, and the bomb and the magnet act on the toys through objects under skillRoot. A parameterised test suits this well: each case names a skill and the item id it comes from, with 0 meaning a button, and every case runs the same set of checks. I keep the existing freeze assertion, because it belongs to the rules of the item buttons.

To see that no skill object appears, I need a count that does not depend on a name. SkillObjects compares each child's name with its argument, so SkillObjects("bomb") gives 0 when the only child is called "2008", and a stray magnet object would be missed. I let the name default to an empty string that means any name, which is how Pile in the battle fixture already treats an empty kind. For that same child, SkillObjects() then gives 1, while SkillObjects("bomb") still gives 0. Objects being destroyed stay excluded in both forms. I compare the count with the one taken before the call instead of with 0, so the test does not assume that skillRoot starts out empty.

Timing needs care. The object count is read directly after the call, before any frame has run. The clock, the rewards and the toys are read after 3.5 seconds, because a flight changes its value only when it arrives. I pause the clock so that any difference in time can only come from the skill, and I set the stage gold to 120 so that a wrongly paid 10 percent would show as 12 and could not round to nothing. AliveByKind is compared as a whole map, so a single missing toy of any kind is enough to fail the test.

For the freeze case, a call that returns false and still delivers its flight passes today, but under the new test freezeTime would be 10 where 0 is expected. For the gold case nothing is asserted outside play at present, whereas the new test requires both the refusal and an extrGold of 0. I expect all six cases to pass, since the refusal is probably a single test at the start of UseSkill that does not depend on the skill. That is an inference from the comment and the freeze check, so it has to be confirmed by running the suite.

@@ -46,8 +46,8 @@
         }
         return alive;
     }
-    // Skill objects under the scene's skillRoot named `name`.
-    int SkillObjects(const std::string& name) {
+    // Skill objects under the scene's skillRoot, optionally only those named `name`.
+    int SkillObjects(const std::string& name = "") {
         // Looked up anew on each call; a missing scene object or skillRoot counts as no skill
         // objects.
         eng::GameObject* battle = eng::GameObject::Find("battle");
@@ -55,7 +55,7 @@
         int n = 0;
         for (int i = 0; root != nullptr && i < root->ChildCount(); ++i) {
             eng::GameObject* g = root->GetChild(i)->GetGameObject();
-            n += g->Name() == name && !g->IsDestroying() ? 1 : 0;
+            n += (name.empty() || g->Name() == name) && !g->IsDestroying() ? 1 : 0;
         }
         return n;
     }
@@ -457,6 +457,43 @@
     EXPECT_FALSE(B().UseSkill(0, SkillNo(ComposeSkill::freeze), 1, 10, kMiddle, true));
 }
 
+// ---- skills outside play ------------------------------------------------------------------------
+
+struct RefusedCase {
+    const char* name;
+    int itemid;  // 0 for a button.
+    ComposeSkill skill;
+};
+class RefusedSkills : public SkillFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSkills, LeaveTheBattleUntouchedOutsidePlay) {
+    Open(5);
+    const RefusedCase& c = GetParam();
+    GlobalData::isPaused = true;  // Only a skill could change the clock now.
+    GlobalData::InBattle = false;
+    B().stageCfg.gold = 120;  // A gold skill that paid after all would add 12.
+    const float time = B().time;
+    const int objects = SkillObjects();
+    const auto alive = AliveByKind();
+    EXPECT_FALSE(B().UseSkill(c.itemid, SkillNo(c.skill), 1, 10, kMiddle, c.itemid == 0));
+    EXPECT_EQ(SkillObjects(), objects) << "no effect object was made";
+    // Long enough for a flight to arrive, had one been sent in spite of the refusal.
+    app_.StepSeconds(3.5f);
+    EXPECT_FLOAT_EQ(B().time, time);
+    EXPECT_EQ(B().freezeTime, 0.0f);
+    EXPECT_EQ(B().extrGold, 0);
+    EXPECT_EQ(B().extrComposeCount, 0);
+    EXPECT_EQ(AliveByKind(), alive) << "no toy was taken out";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSkills,
+                         ::testing::Values(RefusedCase{"Freeze", 0, ComposeSkill::freeze},
+                                           RefusedCase{"AddTime", 0, ComposeSkill::addtime},
+                                           RefusedCase{"Gold", 2005, ComposeSkill::gold},
+                                           RefusedCase{"Star", 2005, ComposeSkill::star},
+                                           RefusedCase{"Bomb", 0, ComposeSkill::bomb},
+                                           RefusedCase{"Magnet", 2008, ComposeSkill::magnet}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::battle_test
 
